On the news tabs, a tap on a banner or row that has no matching item, or that has no pager to open its page on, leaves no explanation in the log. Record why, with the tab's type and the tapped index, so that dead taps can be diagnosed.

SchoolcycleScrollView and didSelectRowAtIndexPath both return without a word when itemAt finds nothing for the tapped index. They also pass perSVC().get() straight to campus::openWebPage without checking it. PagerTab holds the pager as a weak reference, so that pointer is null when no pager was set or when the pager is gone. A null screen has no navigation controller, so openWebPage probably does nothing with it, though I still have to check that. For rows the log is even misleading: the html.url==== line is written just before the call and reads as if the page opened.

I want each of these cases to write one line through foundation::log, which the row handler already uses. An alert would be out of proportion, because the user can simply tap again, and the cause is a stale index or a wiring mistake that only a developer can act on. SchoolNewsTab serves two news types, so each message starts with m_type. The index messages also give the current count, which separates an empty list from a tap past its end. For the missing pager I only log and still make the openWebPage call, so navigation does not depend on my assumption about how it treats null.

Take type 1 with two banners in the first reply and a tap reported at index 3. At present this returns silently; afterwards it logs "news type 1: no banner at index 3, count 2" and returns. For a valid row 0 without a pager, the log now holds only the html.url==== line. With the change, "news type 1: no pager for row 0" follows it.

If no banner reply has been stored, items is null, so the count has to fall back to 0 instead of dereferencing it. An empty first reply gives the same count, which is fine for this purpose. The comment saying that an outside index does nothing has to change too. Tests should use LogCapture to pin the four messages, and check that a valid tap with a live pager adds none of them. The messages carry no url or title.

@@ -70,11 +70,16 @@
 void SchoolNewsTab::SchoolcycleScrollView(schoolcyScrollview&, int didSelectImageView)
 {
     // The banner replies are kept as a list of lists, and only the first is read. A tap indexes
-    // into that first reply, and an index outside it does nothing.
+    // into that first reply, and an index outside it is logged and opens nothing.
     const auto* items = itemAt(m_bannerImagesName, 0);
     const auto* banner = items ? itemAt(*items, didSelectImageView) : nullptr;
-    if (!banner)
+    if (!banner) {
+        foundation::log("news type " + std::to_string(m_type) + ": no banner at index "
+                        + std::to_string(didSelectImageView) + ", count " + std::to_string(items ? items->size() : 0));
         return;
+    }
+    if (!perSVC())
+        foundation::log("news type " + std::to_string(m_type) + ": no pager for banner " + std::to_string(didSelectImageView));
     // The banner page opens with an empty title.
     campus::openWebPage(perSVC().get(), "", banner->url);
 }
@@ -101,10 +106,15 @@
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
     const auto* news = itemAt(m_DataArray, indexPath.row);
-    if (!news)
+    if (!news) {
+        foundation::log("news type " + std::to_string(m_type) + ": no news at row "
+                        + std::to_string(indexPath.row) + ", count " + std::to_string(m_DataArray.size()));
         return;
+    }
     const auto& url = (*news)->url;
     // A news item without a url logs "(null)" and still opens, with the url unset.
     foundation::log("html.url====" + url.value_or("(null)"));
+    if (!perSVC())
+        foundation::log("news type " + std::to_string(m_type) + ": no pager for row " + std::to_string(indexPath.row));
     campus::openWebPage(perSVC().get(), (*news)->title, url);
 }
